The fake application's tests say that sent events and posted work wait until the loop is run, but no check proves it. They would still pass if events were delivered at the moment of sending, on the sender's thread. We want the tests to pin down that events and posted work wait for the loop, run on the thread that runs it, keep their order together, and reach the windows that exist at that moment. The event line test should also check what arrived rather than how much, and confirm that no delivery follows the application's end.

The opening comment promises that sent events and posted work wait in the application until its loop is run. The present tests lean on that promise without testing it. Each one that sends or posts something runs the loop, and only then looks at the result. By that point an event that waited in the queue and an event recorded on the spot look exactly the same.

Take the start of the ordering test. It sends "open-tab" to "main", "panel-shown" to "menubar" and "report-changed" to every window, then calls `run_pending` and compares the recorded list. Suppose `emit` and `emit_to` recorded straight away. The list would already hold its four entries before `run_pending`, the call would have nothing to do, and the comparison would pass. With a check that `events()` is empty just before the call, that same behaviour fails at once, because four entries are found where none should be.

The thread matters as much as the moment. The declared contract is that events and posted work may come from any thread but run on the main loop, and window records belong to the main thread alone. Eight senders of 1,000 events each exercise the queue, yet the present loop over the recorded events checks only their order and their total. A fake that took a lock and delivered on the sender's own thread could satisfy both checks while breaking the contract.

The fake offers a natural way to observe this: the event sink, which is given each event on the main loop after it is recorded. I want a small record that remembers the thread it is made on, keeps the events the sink receives on that thread, and counts the ones it receives anywhere else. Polling `events()` from the test cannot replace it, since a recorded event carries a label, a name and a payload but not the thread that delivered it.

That record needs care with its own data. If a delivery did happen on a sender's thread, pushing into a plain vector from there would be a data race, and the test could crash instead of failing clearly. So the sink touches the vector only on the expected thread and otherwise increments an atomic counter. The record is also declared before the application in each test that uses it, because the sink captures a pointer to it and the application holds the sink until it is destroyed.

In the ordering test the sink is set before any window exists, so it hears everything. At the end I compare what it heard with `events()`, which covers the four early entries and the 8,000 numbered ones in a single comparison, and I require the counter to be 0. The existing check on the rising positions within each thread stays as it is. The new comparison covers something different: the sink and the recorded list must agree on content and order.

I do not want the sink itself to call `app.events()` to prove that recording comes first. Whether the fake still holds its lock while it calls the sink would have to be checked, and a test that deadlocks on that detail helps nobody. Comparing the two lists after the loop has run gives most of the value without that risk.

Waiting for the loop has a consequence that deserves a test of its own: an event for every window should go to the windows that exist when the loop reaches it. I send "early" with payload "1" before "main" is made, make the window, check that nothing has arrived, and run the loop. The expected list is one entry for "main". An implementation that picked its windows at the moment of sending would find none and lose the event.

The opposite case is a window that goes away in between. I make "menubar", send "late" with payload "2", show the window, and simulate a close request with no handler set, so nothing hides it and it is closed. After the loop runs, the list should hold "early" and "late" for "main" and nothing for "menubar". I show the window first because the close rule depends on whether a handler hid it, and starting from a hidden window would make that test ambiguous. Closing "menubar" rather than "main" also means the expected list does not depend on what happens to events a closed window had already received.

Posted work needs the same treatment. In the exit test, the increment is posted from the thread `other`, and the test checks only that it ran once. Running it directly on `other` would also leave `ran` at 1. Storing the thread id next to the increment and comparing it with the test's own thread, which is the one that calls `run`, separates the two cases. The id is read after `other.join()` and after `run` has returned, so reading it is safe.

Events and posted work also share one order, and a single test can show it. I post work that notes the number of recorded events, send one event to "main", and post the same work again. Before the loop runs, no number has been noted. Afterwards the numbers must be 0 and 1. If events skipped the queue, the first number would be 1. If events had a separate queue drained last, the second would be 0. I do not assert how many pieces the first `run_pending` reports, because how an event is counted is not something this test should fix. A second call on an empty queue must report 0, though.

The same test is a good place for work posted from inside other work. The outer piece posts one that appends 3 and then appends 1 itself, while a second piece already waiting appends 2. Calls run in the order they were made, so the result must be 1, 2, 3. Running the nested piece immediately would give 3, 1, 2. I use `run_until` here with a condition on the size, because `run_pending` is described as running what is queued now, and whether that includes work queued during the call is left open.

The event line test currently checks sizes: 2 events and 1 notification. A notification with title and body swapped, or a broadcast that arrived with the wrong payload, would still give those sizes. Comparing the whole contents implies the same sizes and catches both faults. I also check that the two events wait for the loop when they are sent through the line. I make no such claim about the notification, since it is described simply as recorded, and it may well be kept immediately.

After the application is destroyed, that test currently ends with two more calls on the line and no check, so it relies on a crash or a memory checker to reveal trouble. The sink's record outlives the application, so it can say more. The loop does not run again after the first two events, so the record must still hold exactly 2 and the counter must still be 0, even though the sender is emitting while the application goes away. Reading the record after `sender.join()` keeps that check free of races. Finally, the opening comment has to change, because it says each test runs the loop before looking at what arrived, and several tests now look beforehand on purpose.

@@ -2,8 +2,9 @@
  * Exercises the fake application back end that stands in for a real window system: windows and
  * their close requests, events sent from several threads, the exit code of the main loop, and
  * sending after the application is gone. Sent events and posted work wait in the application until
- * its loop is run, so each test runs it before looking at what arrived. Threads touch the
- * application only through its sending and posting calls or an event line.
+ * its loop is run, so each test runs it before looking for what arrived; some also look earlier,
+ * to see that nothing has arrived yet. Threads touch the application only through its sending and
+ * posting calls or an event line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 namespace quorvel::desktop::shell {
 namespace fake_app_test {
+
+// Keeps what the event sink is given on the thread that made this record, and counts what it is
+// given on any other. A test makes it on the thread that runs the loop, and before the
+// application, so that it outlives the sink set there.
+struct Heard {
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  std::vector<SentEvent> events;
+  std::atomic<int> elsewhere{0};
+
+  FakeApp::EventSink sink() {
+    return [this](const SentEvent& e) {
+      if (std::this_thread::get_id() == loop_thread) {
+        events.push_back(e);
+      } else {
+        ++elsewhere;
+      }
+    };
+  }
+};
 
 TEST(FakeApp, WindowsAreMadeOnceShownHiddenAndClosedUnlessTheHandlerHidesThem) {
   FakeApp app(test_config());
@@ -44,8 +64,29 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(FakeApp, AnEventForEveryWindowGoesToTheWindowsThereWhenTheLoopRuns) {
+  FakeApp app(test_config());
+  // Sent before there is any window, but still waiting when "main" is made.
+  app.emit("early", "1");
+  ASSERT_TRUE(app.create_window(*app.config().window("main")));
+  EXPECT_TRUE(app.events().empty());
+  app.run_pending();
+  EXPECT_EQ(app.events(), (std::vector<SentEvent>{{"main", "early", "1"}}));
+
+  // Sent while "menubar" is there, but the window is closed before the loop gets to the event.
+  ASSERT_TRUE(app.create_window(menubar_window()));
+  app.emit("late", "2");
+  app.show("menubar");
+  app.simulate("menubar", WindowEvent::close_requested);
+  ASSERT_FALSE(app.has_window("menubar"));
+  app.run_pending();
+  EXPECT_EQ(app.events(), (std::vector<SentEvent>{{"main", "early", "1"}, {"main", "late", "2"}}));
+}
+
 TEST(FakeApp, EventsReachTheirLabelInTheOrderEachThreadSentThem) {
-  FakeApp app(test_config());
+  Heard heard;
+  FakeApp app(test_config());
+  app.set_event_sink(heard.sink());
   ASSERT_TRUE(app.create_window(*app.config().window("main")));
   ASSERT_TRUE(app.create_window(menubar_window()));
   app.emit_to("main", "open-tab", "\"storage\"");
@@ -53,6 +94,8 @@
   app.emit("report-changed", R"({"auto":true})");
   // A payload that is not valid JSON reaches no window, so the list below has no "bad" entry.
   app.emit("bad", "{not json");
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(heard.events.empty());
   app.run_pending();
   EXPECT_EQ(app.events(), (std::vector<SentEvent>{{"main", "open-tab", "\"storage\""},
                                                   {"menubar", "panel-shown", "null"},
@@ -88,13 +131,20 @@
     ++seen;
   }
   EXPECT_EQ(seen, kThreads * kEach);
+  // Whichever thread sent an event, the sink got it on the thread running the loop.
+  EXPECT_EQ(heard.events, app.events());
+  EXPECT_EQ(heard.elsewhere.load(), 0);
 }
 
 TEST(FakeApp, RunEndsWithTheExitCodeAfterWorkPostedBeforeIt) {
   FakeApp app(test_config());
   int ran = 0;
+  std::thread::id ran_on;
   std::thread other([&] {
-    app.post([&] { ++ran; });
+    app.post([&] {
+      ++ran;
+      ran_on = std::this_thread::get_id();
+    });
     // The exit is itself posted work, queued behind the increment, so the loop has to run that
     // first.
     app.post([&] { app.exit(3); });
@@ -102,20 +152,49 @@
   EXPECT_EQ(app.run(), 3);
   other.join();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(FakeApp, PostedWorkAndEventsWaitForTheLoopInOneOrder) {
+  FakeApp app(test_config());
+  ASSERT_TRUE(app.create_window(*app.config().window("main")));
+  // The work on either side of the event notes how many events have arrived by its turn.
+  std::vector<std::size_t> counts;
+  app.post([&] { counts.push_back(app.events().size()); });
+  app.emit_to("main", "n", "1");
+  app.post([&] { counts.push_back(app.events().size()); });
+  EXPECT_TRUE(counts.empty());
+  app.run_pending();
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(app.run_pending(), 0u);
+
+  // Work posted from inside other work queues behind what is already waiting.
+  std::vector<int> order;
+  app.post([&] {
+    app.post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  app.post([&] { order.push_back(2); });
+  ASSERT_TRUE(app.run_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A thread that outlives the application keeps its event line: what it sends while the
 // application lives arrives, what it sends after is dropped, and nothing touches freed memory.
 TEST(FakeApp, TheEventLineOutlivesTheApplicationAndDropsWhatComesAfter) {
+  Heard heard;
   auto app = std::make_unique<FakeApp>(test_config());
+  app->set_event_sink(heard.sink());
   ASSERT_TRUE(app->create_window(*app->config().window("main")));
   auto line = app->event_line();
   line->emit("space-check", "1");
   line->emit_to("main", "space-check", "2");
   line->notify("title", "body");
+  EXPECT_TRUE(app->events().empty());
   app->run_pending();
-  EXPECT_EQ(app->events().size(), 2u);
-  EXPECT_EQ(app->notifications().size(), 1u);
+  EXPECT_EQ(app->events(), (std::vector<SentEvent>{{"main", "space-check", "1"},
+                                                   {"main", "space-check", "2"}}));
+  EXPECT_EQ(app->notifications(), (std::vector<Notification>{{"title", "body"}}));
 
   std::atomic<bool> stop{false};
   std::thread sender([&] {
@@ -128,6 +207,10 @@
   sender.join();
   line->emit("space-check", "4");
   line->notify("title", "body");
+  // The loop has not run since the first two events, so the sink has been given nothing more, on
+  // this thread or on the sender's.
+  EXPECT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.elsewhere.load(), 0);
 }
 
 }  // namespace fake_app_test
